PreparedModelsPoseTheSameBits says that prepared and unprepared models pose to the same bits and that a stale preparation is not trusted, but it checks less. Its comparisons accept 0 for -0, world matrices are never compared, and the stale case neither skins nor covers an animation that changed after preparing. The test should hold posing to those promises, so that a regression there cannot pass unnoticed.

The comment above PreparedModelsPoseTheSameBits promises identical bits, yet the test compares with EXPECT_EQ on vectors of Mat4. The equality operator of Mat4 is defaulted, so it compares floats by value. The file already has same_bits, which compares the memory of both lists and says that it includes -0 and NaN, but it is defined just after this test, so the test cannot call it. I move it above the test unchanged and use it for the comparisons there. Writing a second comparison, or only softening the comment, would be worse, because model.h itself promises results that match bit for bit.

A small example shows the gap. Suppose an element of a is 0.0f and the same element of b is -0.0f. Under EXPECT_EQ(a, b) the two compare equal and the check passes. With same_bits, the byte patterns 0x00000000 and 0x80000000 differ, memcmp returns a nonzero value and the check fails. The loop also fills wa and wb but compares only sa and sb, so I compare the world matrices as well. That way a difference is reported at the step where it first appears.

The stale part has a similar hole. After a bone is appended to prepared, the test samples a pose and stops there. That exercises rest_scales, but prepare_posing also fills spread_binds, which only the skinning product reads. If pose_and_skin trusted spread binds made for one bone fewer, this test would not notice. I therefore continue from the sampled locals into pose_and_skin for both grown and prepared, and compare world and skin matrices.

The animation has prepared data of its own, and nothing in the stale part changes it. ModelAnimation::Posing records how many tracks it was made for, and the sampler has to fall back to the tracks themselves when that count no longer fits. I append a track for bone 7, the bone that was just added, to both anim and prepared_anim without preparing again. Its x keys are 9, 8, 7 and 6 at times 0, 0.5, 1 and 1.5. At 0.7 seconds the sample lies 0.4 of the way from 8 to 7, so x is 7.6. A sampler that trusted the old groups would leave this track out, and bone 7 would keep the local it already had. I pin 7.6 with a tolerance as well as comparing the two lists, because the comparison alone would also pass if both samplers ignored the track.

The stricter comparisons rest on what model.h documents: data that is out of step is worked out again to the same bits. No expectation is loosened, since lists that agree bit for bit also agree by value unless they contain NaN, and these inputs are finite. The one loss is that a failing EXPECT_TRUE does not print the matrices, so the checks inside the loop name the time and the loop flag.

@@ -292,8 +292,14 @@
     EXPECT_EQ(skin2.data(), kept[1]);
 }
 
-// What prepare_posing keeps (rest scales, key-pair arcs) only saves work: the poses stay the same
-// bits, whichever tracks take the spherical path, and a stale preparation is not trusted.
+// The same bits, -0 and NaN included, not only equal values.
+bool same_bits(const std::vector<Mat4>& a, const std::vector<Mat4>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Mat4)) == 0);
+}
+
+// What prepare_posing keeps (rest scales, spread binds, arcs, grouped keys) only saves work: the
+// poses stay the same bits, whichever tracks take the spherical path, and a stale preparation is
+// not trusted.
 TEST(Posing, PreparedModelsPoseTheSameBits) {
     std::vector<Mat4> rest;
     for (int i = 0; i < 7; ++i)
@@ -325,26 +331,34 @@
             std::vector<Mat4> a, b, wa, wb, sa, sb;
             plain.sample_pose(anim, t, loop, a);
             prepared.sample_pose(prepared_anim, t, loop, b);
-            EXPECT_EQ(a, b) << "time " << t << " loop " << loop;
+            EXPECT_TRUE(same_bits(a, b)) << "time " << t << " loop " << loop;
             plain.pose_and_skin(a, wa, sa);
             prepared.pose_and_skin(b, wb, sb);
-            EXPECT_EQ(sa, sb) << "time " << t;
+            EXPECT_TRUE(same_bits(wa, wb)) << "time " << t << " loop " << loop;
+            EXPECT_TRUE(same_bits(sa, sb)) << "time " << t << " loop " << loop;
         }
     }
 
-    // Bones changed after preparing: the stale scales are not read.
+    // Bones changed after preparing: the stale scales and spread binds are not read.
     prepared.bones.push_back(prepared.bones.back());
     Model grown = plain;
     grown.bones.push_back(grown.bones.back());
-    std::vector<Mat4> a, b;
+    std::vector<Mat4> a, b, wa, wb, sa, sb;
     grown.sample_pose(anim, 0.7f, true, a);
     prepared.sample_pose(prepared_anim, 0.7f, true, b);
-    EXPECT_EQ(a, b);
-}
-
-// The same bits, -0 and NaN included, not only equal values.
-bool same_bits(const std::vector<Mat4>& a, const std::vector<Mat4>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Mat4)) == 0);
+    EXPECT_TRUE(same_bits(a, b));
+    grown.pose_and_skin(a, wa, sa);
+    prepared.pose_and_skin(b, wb, sb);
+    EXPECT_TRUE(same_bits(wa, wb));
+    EXPECT_TRUE(same_bits(sa, sb));
+
+    // A track added after preparing: the stale key groups, which lack it, are not read.
+    anim.tracks.push_back(track_x(7, {9, 8, 7, 6}));
+    prepared_anim.tracks.push_back(anim.tracks.back());
+    grown.sample_pose(anim, 0.7f, true, a);
+    prepared.sample_pose(prepared_anim, 0.7f, true, b);
+    EXPECT_TRUE(same_bits(a, b));
+    EXPECT_NEAR(b[7].m[12], 7.6f, 1e-4f);
 }
 
 // World and skinning matrices worked out one element at a time, each sum in the order the
